A HEIC picture whose decoded pixels all have equal red, green and blue is announced as Gray or GrayAlpha, even when its ICC profile is one for RGB data. The reverse mismatch also gets through: a coloured picture can carry a profile for grey data. Such a profile cannot be applied to the rows it comes with, so the colours of the output are undefined. Pictures with an RGB profile should keep RGB rows, and a grey profile should not accompany coloured pixels. Grey pictures without an RGB profile should stay grey.

In `decodeHeif` the pixel format and the colour profile are chosen independently. `everyPixelGrey` alone decides whether `info.format` is one of the grey formats, and `readColour` then fills `info.icc` without knowing that decision. An ICC profile, however, states in its header which colour space its input data has. A profile whose signature is `RGB ` maps three components, and one whose signature is `GRAY` maps a single component. Nothing in these lines makes the two choices agree.

The common case is a black-and-white photo of 4000 by 3000 pixels that carries an RGB profile, such as Display P3. Every pixel has R = G = B, so `grey` is true, the format is `Gray` and `info().rowBytes()` is 4000, while `info.icc` still holds the RGB profile. PNG and JPG both expect an embedded profile to match the number of colour components, so a writer either embeds something a viewer cannot use or has to discard it. I still have to check which of these the writers do, but the reader should not hand them a contradictory pair in the first place. With the new lines the same photo is announced as `Rgb`, `rowBytes()` is 12000, and the profile is unchanged and applicable.

The opposite case needs a file that contradicts itself: coloured pixels with a `GRAY` profile. Today `readColour` returns any raw profile it can read within the size limit, so `Rgb` rows leave with a grey profile. There is no right way to apply that profile to three components. I let `readColour` pass over it and continue to the code points, as it already does when there is no usable raw profile. If the code points give nothing either, the result is empty, and the pixels pass without a profile.

For the first case I could instead keep the grey rows and drop the RGB profile. That keeps the output small, but it loses information: a profile with a tone curve unlike that of sRGB changes how bright equal R, G and B values appear, so mid-tones would shift. Building a grey profile from the curve of the RGB one would be exact for simple profiles, but it means parsing tags and is far more than this file should do. Keeping three equal components costs some output size and preserves the meaning exactly.

The order in `decodeHeif` therefore has to change. The pixel test runs first, because `readColour` needs its result to judge a `GRAY` profile. The profile is read next, and the format is chosen last from both. The check looks at `info.icc` and not only at the raw profile, so it also covers a profile made by `iccFromCicp`. That function takes colour primaries, so its profiles are probably marked `RGB ` as well. For sRGB or unspecified code points it returns an empty vector, and an ordinary grey picture then stays `Gray`.

I keep the test narrow on purpose. The signature is read only when the profile is at least 128 bytes long, the size of the ICC header, so a shorter block matches neither name. Such a block, or a profile for some other colour space, is passed on as it is today, with the format decided by the pixels alone. A `GRAY` profile on grey pixels is also untouched, since there the two already agree.

Callers notice only the different format and row length in the first case and the missing grey profile in the second. Both the helper program and the fuzz target go through `info()`, and the fuzz target sizes its row buffer from `info().rowBytes()`, so a wider row fits. The rows themselves are probably written according to `info_.format`, which I will confirm before relying on it.

Tests should pin down the pairs. Grey pixels with an RGB profile give `Rgb`, or `Rgba` with alpha, and the profile byte for byte. Grey pixels with a `GRAY` profile, or with no profile and sRGB code points, give `Gray`. Coloured pixels with a `GRAY` profile and no code points give `Rgb` and an empty `icc`.

@@ -89,13 +89,27 @@
   return exif;
 }
 
-// An ICC profile wins; otherwise the colour is named by code points, in a
-// colr box or in the coded stream (found on the decoded image).
-std::vector<uint8_t> readColour(const heif_image_handle* handle, const heif_image* image) {
+// An ICC profile opens with a header of fixed size, which names the colour
+// space of the data it is for by a four-character signature.
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccSpaceOffset = 16;
+
+// Whether @p icc is a profile for data in @p space ("RGB " or "GRAY"); false
+// for a block too short to hold the header.
+bool iccIsFor(const std::vector<uint8_t>& icc, const char* space) {
+  return icc.size() >= kIccHeaderBytes && std::memcmp(icc.data() + kIccSpaceOffset, space, 4) == 0;
+}
+
+// An ICC profile wins, unless it is for grey data and the pixels are not
+// grey; otherwise the colour is named by code points, in a colr box or in
+// the coded stream (found on the decoded image).
+std::vector<uint8_t> readColour(const heif_image_handle* handle, const heif_image* image, bool greyPixels) {
   const size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
   if (iccSize > 0 && iccSize <= kMaxMetadataBytes) {
     std::vector<uint8_t> icc(iccSize);
-    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) return icc;
+    const bool read = heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok;
+    // One component cannot describe three: such a profile is passed over.
+    if (read && (greyPixels || !iccIsFor(icc, "GRAY"))) return icc;
   }
   // libheif hands out a profile along with an error where a code point is
   // one it does not know; it is ours to free either way.
@@ -118,7 +132,8 @@
 
 // libheif 1.15 does not tell before decoding whether a coded image is
 // monochrome; decoded to RGB such an image has R = G = B everywhere, which
-// is also exactly when grey rows lose nothing.
+// is also exactly when grey rows lose no sample values. Whether the rows may
+// be grey depends on the colour profile too (see decodeHeif).
 bool everyPixelGrey(const uint8_t* plane, size_t stride, uint32_t width, uint32_t height, int channels, bool wide) {
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = plane + stride * y;
@@ -190,10 +205,13 @@
   ImageInfo& info = out.info_;
   info.width = uint32_t(width);
   info.height = uint32_t(height);
-  const bool grey = everyPixelGrey(out.plane_, out.stride_, info.width, info.height, channels, wide);
+  const bool greyPixels = everyPixelGrey(out.plane_, out.stride_, info.width, info.height, channels, wide);
+  info.icc = readColour(handle.get(), rawImage, greyPixels);
+  // A profile for RGB data cannot be applied to grey rows, and dropping it
+  // could shift the tones: such a picture keeps its three equal components.
+  const bool grey = greyPixels && !iccIsFor(info.icc, "RGB ");
   info.format = grey ? (out.alpha_ ? PixelFormat::GrayAlpha : PixelFormat::Gray)
                      : (out.alpha_ ? PixelFormat::Rgba : PixelFormat::Rgb);
-  info.icc = readColour(handle.get(), rawImage);
   info.exif = readExif(handle.get());
   info.losslessSource = false;
   return out;
